The settings record tests leave the edges of the records largely unchecked. Sound and graphics are each cut at a single point, a truncated key table is not tried, and the graphics writer is compared only with its default bytes. Nothing reads different records one after another from one stream, although a profile stores them together.

Please cover sound records, graphics options, and key codes or preset ids that end early. Also cover changed graphics settings as written, the written key table byte for byte, records lying back to back, and a preset file that is cut short. No existing check may be lost.

These tests guard data that players keep, so the interesting failures are the quiet ones: a reader that accepts half a record, or one that stops a byte early and shifts everything behind it. The present checks look at the middle of each record in good detail but touch its edges at only a few points.

The sound record shows this best. The present truncation check feeds the bytes 0, 0, 4, 0, 1 and expects false, a dialogue volume of 4 and a speech volume of 9. That is one cut out of many. It says nothing about the flags, effects, music or amount of speaking in the cut record, so a reader that overwrote music on a failed read would still pass.

I want the same question asked at every length from 1 to 11 bytes. The record becomes 1, 7, 4, 0, 1, 0, 2, 0, 3, 0, 5, 0, in which no field equals its default. A field must then hold the stored value once the cut lies at or past its last byte, and its default before that. The thresholds follow from the layout: dialogue is whole at 4 bytes, speech at 6, effects at 8 and music at 10.

Two inputs make this concrete. With 5 bytes, the new loop expects false, dialogue 4 and speech 9, which is exactly what the present check demands, so nothing is lost. With 9 bytes, it expects dialogue 4, speech 1, effects 2, music 9 and amount 9. The ninth byte is the low half of music's 3, so a reader that took half a value would leave 3 there instead of 9. No input of that length is tried today.

Since this moves the truncation check into a test of its own, the comment beside the sum of 45 goes stale. It says that the speech check at the end of the same test relies on the default of 9, and it has to point to the next test instead.

For graphics, the present cut supplies two zero bytes and checks that alpha keying turns off and the height stays 640. I extend this to cuts of 1, 2 and 3 bytes, with stored options 0, 0, 0, 1, each the opposite of its default. With 2 bytes, alpha keying is false and the titbit option is still true; with 3 bytes, the titbit option is false as well. The view cone stays false throughout, because its byte never arrives, and the resolution and offset keep their defaults.

I stop at the four option bytes on purpose. The header of KRGraphicConfig promises false when an option byte fails, and it makes no such promise for a resolution that ends early. A test that guessed the answer there would pin something nobody has specified.

The graphics writer has a gap of its own. The only bytes it is compared with are the defaults, 1, 1, 1, 0 and the floats for 1024 by 640. The first two options are both 1, so a writer that exchanged effects and alpha keying would pass. Writing a record with effects and titbits off, alpha keying and the view cone on, and 1024 by 768 must give 0, 1, 0, 1 and the matching floats, which exposes that exchange and also shows that a changed resolution reaches the file.

In the resolution loop I add a check that the stream stands at 12 after each read. It matters most for the pairs that are replaced by 1024 by 640: a reader that gave up after an unsuitable width would produce the right resolution and still leave the next record misaligned.

The written key table is currently judged by its size, 68 bytes, and by being read back. Size and round trip together cannot catch a mistake that writer and reader share, such as a wrong marker value. KeySetRecord builds the same record independently, so I compare the written bytes with what it appends for the same codes and preset id 3.

Truncated key tables need one exception. A cut inside the count, the codes or the preset id must give false, because the header says that the first failed access does. At 64 and 65 bytes, however, the codes are complete and only the marker and the preset id are lacking, which is also how older data looks. The header does not settle what happens when the stream simply ends there, so the loop passes over those two lengths and says why.

A preset file that ends early is a different matter, since SetToPreset has no result to report. Its contract is that slots the file does not give keep their codes and that the id is the preset number plus 2 in every case. I load a first preset full of 40s whose file claims id 9, and expect id 2. Then I load a second one full of 60s, cut to 23 bytes, which is the count, ten codes and half of the eleventh. Slots 10 to 30 must still hold 40 and the id must be 3. I make no claim about slots 0 to 9, since a reader might reasonably refuse the lot.

The last piece is a single stream holding keys, sound and graphics in that order. Reading them back must leave the position at 68, then 80, then 92, and each record must carry its own values. I prefer this to separate position checks in the tests for each record, because real data follows the keys and the sound, and a reader that takes too much there would eat into its neighbour instead of simply running out.

To keep the loops short, I put a small helper into the fixture that opens a truncated copy and returns what Serialize answers. It goes through the existing Open, so a file that fails to open is still recorded as a failure and cannot pass for a refused record. I start each loop at 1 byte because an empty file is more a question of opening than of the record's layout. SCOPED_TRACE names the length, so a failure points at the exact cut. The file uses std::array in its own right, so I include its header directly as well.

@@ -1,6 +1,7 @@
 // The three settings records a profile stores: sound, graphics and keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "DataFolderTest.h"
@@ -40,6 +41,14 @@
         ASSERT_TRUE(WriteFileBytes(mPrefPath + "input", bytes));
         ASSERT_EQ(file.Open(mPrefPath + "input", QLFile::kRead), 0);
     }
+    // Reads `record` from the first `length` bytes of `bytes` alone and returns the answer of its
+    // Serialize.
+    template <class Record>
+    bool ReadCut(Record& record, const Bytes& bytes, size_t length) {
+        QLFile file;
+        Open(file, Truncated(bytes, length));
+        return record.Serialize(file);
+    }
 };
 
 // Gives the bit patterns of two floats, width before height, as the graphics record stores them.
@@ -58,8 +67,8 @@
     KRSoundConfig sound;
     uint16_t speech, effects, dialogue, music;
     sound.GetVolume(speech, effects, dialogue, music);
-    // Five defaults adding up to 45 fit nine each; the speech check at the end of this test relies
-    // on that 9.
+    // Five defaults adding up to 45 fit nine each; the cut records of the next test rely on that
+    // 9.
     EXPECT_EQ(speech + effects + dialogue + music + sound.GetAmountOfSpeaking(), 45);
 
     sound.SetVolume(1, 2, 3, 4);
@@ -76,16 +85,25 @@
     EXPECT_EQ((std::array<int, 7>{speech, effects, dialogue, music, read.GetAmountOfSpeaking(), read.mubFirstFlag,
                                   read.mubSecondFlag}),
               (std::array<int, 7>{1, 2, 3, 4, 5, 1, 7}));
-
-    // Cut short: false, the fields read so far keep their values.
-    KRSoundConfig cut;
-    QLFile shortFile;
-    // Dialogue is whole (4, 0) but speech has just one of its two bytes, so it must keep its
-    // default.
-    Open(shortFile, Bytes{0, 0, 4, 0, 1});
-    EXPECT_FALSE(cut.Serialize(shortFile));
-    EXPECT_EQ(cut.muwDialogueVolume, 4);
-    EXPECT_EQ(cut.muwSpeechVolume, 9);
+}
+
+TEST_F(SettingsRecordsTest, SoundRecordCutAnywhereKeepsWhatItDoesNotGive) {
+    // No field holds its default here, so a field taken and a field left alone always differ.
+    const Bytes record{1, 7, 4, 0, 1, 0, 2, 0, 3, 0, 5, 0};
+    for (size_t length = 1; length < KRSoundConfig::kDiskSize; ++length) {
+        SCOPED_TRACE(length);
+        KRSoundConfig cut;
+        EXPECT_FALSE(ReadCut(cut, record, length));
+        // Each field counts from the length at which its last byte is there: with 5 bytes,
+        // dialogue is whole but speech has just one of its two bytes and must keep its default.
+        EXPECT_EQ(cut.mubFirstFlag, 1);
+        EXPECT_EQ(cut.mubSecondFlag, length < 2 ? 0 : 7);
+        EXPECT_EQ(cut.muwDialogueVolume, length < 4 ? 9 : 4);
+        EXPECT_EQ(cut.muwSpeechVolume, length < 6 ? 9 : 1);
+        EXPECT_EQ(cut.muwEffectsVolume, length < 8 ? 9 : 2);
+        EXPECT_EQ(cut.muwMusicVolume, length < 10 ? 9 : 3);
+        EXPECT_EQ(cut.muwAmountOfSpeaking, 9);
+    }
 }
 
 TEST_F(SettingsRecordsTest, GraphicRecordDefaultBytesSwapTheLastTwoOptions) {
@@ -98,6 +116,20 @@
     // and (640 - 480) / 2 = 80.
     EXPECT_EQ(graphic.mvectorOffset.x, 192.0f);
     EXPECT_EQ(graphic.mvectorOffset.y, 80.0f);
+}
+
+TEST_F(SettingsRecordsTest, GraphicRecordWritesChangedSettings) {
+    KRGraphicConfig graphic;
+    graphic.mbEffectsOption = false;
+    graphic.mbAlphaKeyingOption = true;
+    graphic.mbViewConeOption = true;
+    graphic.mbTitbitOption = false;
+    graphic.SetScreenResolution(QLGeoVector2D(1024.0f, 768.0f));
+    // The defaults store 1 for both of the first two options; here an exchange of them would show.
+    Bytes expected{0, 1, 0, 1};
+    const Bytes floats = FloatBytes(1024.0f, 768.0f);
+    expected.insert(expected.end(), floats.begin(), floats.end());
+    EXPECT_EQ(Write(graphic), expected);
 }
 
 TEST_F(SettingsRecordsTest, GraphicRecordKeepsOnlyKnownResolutions) {
@@ -117,6 +149,9 @@
         QLFile file;
         Open(file, bytes);
         EXPECT_TRUE(graphic.Serialize(file));
+        // Both floats are consumed even when the pair is replaced, or the next record would be
+        // read from the wrong place.
+        EXPECT_EQ(file.Tell(), static_cast<int>(KRGraphicConfig::kDiskSize));
         // An unlisted pair such as 1024x600 falls back to 1024x640 as a whole and still counts as
         // a successful read.
         EXPECT_EQ(graphic.mvectorResolution.x, c.readWidth) << c.width << "x" << c.height;
@@ -127,13 +162,23 @@
         EXPECT_TRUE(graphic.mbViewConeOption);  // stored fourth
         EXPECT_FALSE(graphic.mbTitbitOption);
     }
-    // Options cut short: false, resolution untouched.
-    KRGraphicConfig graphic;
-    QLFile file;
-    Open(file, Bytes{0, 0});
-    EXPECT_FALSE(graphic.Serialize(file));
-    EXPECT_FALSE(graphic.mbAlphaKeyingOption);
-    EXPECT_EQ(graphic.mvectorResolution.y, 640.0f);
+}
+
+TEST_F(SettingsRecordsTest, GraphicRecordCutInItsOptionsKeepsWhatItDoesNotGive) {
+    // The defaults are stored as 1, 1, 1, 0, so each option here is the opposite of its default.
+    const Bytes options{0, 0, 0, 1};
+    for (size_t length = 1; length < options.size(); ++length) {
+        SCOPED_TRACE(length);
+        KRGraphicConfig graphic;
+        EXPECT_FALSE(ReadCut(graphic, options, length));
+        EXPECT_FALSE(graphic.mbEffectsOption);
+        EXPECT_EQ(graphic.mbAlphaKeyingOption, length < 2);
+        EXPECT_EQ(graphic.mbTitbitOption, length < 3);
+        EXPECT_FALSE(graphic.mbViewConeOption);  // stored fourth, so never reached
+        EXPECT_EQ(graphic.mvectorResolution.x, 1024.0f);
+        EXPECT_EQ(graphic.mvectorResolution.y, 640.0f);
+        EXPECT_EQ(graphic.mvectorOffset.y, 80.0f);
+    }
 }
 
 TEST_F(SettingsRecordsTest, KeyTableRoundTripsIn68Bytes) {
@@ -148,6 +193,14 @@
     const Bytes bytes = Write(keys);
     // 31 codes take 62 bytes and their count 2; the marker and preset id add the last 4.
     ASSERT_EQ(bytes.size(), 68u);
+    // Reading the record back would not show a mistake that writer and reader share, so the bytes
+    // are also compared with a record built apart from both.
+    KeySetRecord expected;
+    expected.codes.assign(keys.mauwKeys.begin(), keys.mauwKeys.end());
+    expected.preset = 3;
+    Bytes expectedBytes;
+    expected.Append(expectedBytes);
+    EXPECT_EQ(bytes, expectedBytes);
     EXPECT_EQ(keys.GetKeyIndex(104), 4);
     EXPECT_EQ(keys.GetKeyIndex(7), KRKeyConfig::kNoSlot);
 
@@ -209,6 +262,22 @@
         // 2 bytes of count and 31 codes of 2 bytes end at 64, where the next record must find its
         // own first bytes.
         EXPECT_EQ(file.Tell(), 64);
+    }
+}
+
+TEST_F(SettingsRecordsTest, KeyTableCutInItsCodesOrPresetIdFails) {
+    KeySetRecord record;
+    record.codes.assign(31, 30);
+    Bytes bytes;
+    record.Append(bytes);
+    ASSERT_EQ(bytes.size(), KRKeyConfig::kDiskSize);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        // With 64 or 65 bytes the codes are whole and just the marker is lacking, as in older
+        // data; that is not a cut in the codes or in the preset id.
+        if (length == 64 || length == 65) continue;
+        SCOPED_TRACE(length);
+        KRKeyConfig keys;
+        EXPECT_FALSE(ReadCut(keys, bytes, length));
     }
 }
 
@@ -249,4 +318,58 @@
     EXPECT_EQ(second[0], KeySetRecord::Preset(1).codes[0]);
     EXPECT_EQ(second.muwPreset, 7);
 }
+
+TEST_F(SettingsRecordsTest, PresetFileCutShortLeavesTheOtherSlots) {
+    KeySetRecord whole, other;
+    whole.codes.assign(31, 40);
+    whole.preset = 9;  // the id follows from the preset asked for, not from the file
+    other.codes.assign(31, 60);
+    Bytes wholeBytes, otherBytes;
+    whole.Append(wholeBytes);
+    other.Append(otherBytes);
+    ASSERT_TRUE(WriteFileBytes("data/configuration/keyset1.cfg", wholeBytes));
+    // 23 bytes hold the count, ten codes and half of the eleventh.
+    ASSERT_TRUE(WriteFileBytes("data/configuration/keyset2.cfg", Truncated(otherBytes, 23)));
+    KRKeyConfig keys;
+    EXPECT_EQ(keys[30], 40);
+    EXPECT_EQ(keys.muwPreset, 2);
+    keys.SetToPreset(1);
+    for (uint16_t slot = 10; slot < KRKeyConfig::kKeyCount; ++slot) EXPECT_EQ(keys[slot], 40) << slot;
+    EXPECT_EQ(keys.muwPreset, 3);
+}
+
+TEST_F(SettingsRecordsTest, RecordsLieBackToBackInOneStream) {
+    KRKeyConfig keys;
+    for (uint16_t slot = 0; slot < KRKeyConfig::kKeyCount; ++slot) keys[slot] = static_cast<uint16_t>(slot + 1);
+    KRSoundConfig sound;
+    sound.SetVolume(1, 2, 3, 4);
+    sound.SetAmountOfSpeaking(5);
+    KRGraphicConfig graphic;
+    graphic.mbEffectsOption = false;
+    graphic.SetScreenResolution(QLGeoVector2D(1024.0f, 576.0f));
+    {
+        QLFile file;
+        ASSERT_EQ(file.Open(mPrefPath + "records", QLFile::kWriteNew), 0);
+        ASSERT_TRUE(keys.Serialize(file));
+        ASSERT_TRUE(sound.Serialize(file));
+        ASSERT_TRUE(graphic.Serialize(file));
+    }
+    KRKeyConfig readKeys;
+    KRSoundConfig readSound;
+    KRGraphicConfig readGraphic;
+    QLFile file;
+    ASSERT_EQ(file.Open(mPrefPath + "records", QLFile::kRead), 0);
+    // 68 bytes of keys, then 12 of sound and 12 of graphics.
+    ASSERT_TRUE(readKeys.Serialize(file));
+    EXPECT_EQ(file.Tell(), 68);
+    ASSERT_TRUE(readSound.Serialize(file));
+    EXPECT_EQ(file.Tell(), 80);
+    ASSERT_TRUE(readGraphic.Serialize(file));
+    EXPECT_EQ(file.Tell(), 92);
+    EXPECT_EQ(readKeys.mauwKeys, keys.mauwKeys);
+    EXPECT_EQ(readSound.muwDialogueVolume, 3);
+    EXPECT_EQ(readSound.GetAmountOfSpeaking(), 5);
+    EXPECT_FALSE(readGraphic.mbEffectsOption);
+    EXPECT_EQ(readGraphic.mvectorResolution.y, 576.0f);
+}
 }  // namespace
